A module's entry routine cannot tell an unload from the end of the process. When `Detach` runs after the process has stopped its threads, `DllMain` still gets a null `reserved` argument, which by the Windows contract means that only this module is going away. A routine that believes this may wait for a worker thread that will never finish, or free data that a stopped thread still uses. Once the threads are stopped, the detach call should pass a non-null `reserved`. A detach before that must keep passing null, as must the attach call.

`Module::Detach` calls `DllMain` with `DLL_PROCESS_DETACH` and a literal `nullptr` as the third argument, whatever the state of the process. In the Windows contract that argument carries information on a detach: null means that the module is being unloaded or that its load failed, and non-null means that the process is terminating. Code written for Windows often tests it and skips most of its cleanup in the second case. Here that test always takes the unload branch.

The destructor already makes this distinction. It calls `dlclose` only while `MachineThreads::Stopped()` is false, because stopped threads may still stand in the module's code. So when a module is detached after the stop, the routine is told that it is being unloaded, yet the module stays mapped. The two halves of the teardown disagree about what is happening.

The consequence can be worse than wasted cleanup. A thread started by `CreateThread` that waits or sleeps when the process ends stays stopped where its wait ends, so it never reaches its own end. A `DllMain` that signals its worker and then waits for it would probably wait forever. One that frees the worker's buffers would free memory that a thread which is still running could touch. The routine can avoid both, but only if the argument tells it the truth.

I take the answer from `MachineThreads::Stopped()` at the moment of the detach, through a small helper, `DetachReserved`. A parameter on `Detach` would also work, but it would change the declaration and make `ModuleTable.cpp` work out something that this class already asks for in its destructor. Using the same condition in both places also means that a routine is told about the process's end exactly when the destructor, run at that moment, would leave the module mapped.

The non-null value needs some care. Windows gives it no meaning beyond being non-null, so an arbitrary integer cast to a pointer would satisfy the usual test. I prefer the address of a real byte, `processEndMark`, because a routine that carelessly reads through the pointer then does not fault. The byte is constant-initialized and has no destructor, so its address is good even when the detach happens late, among exit handlers and static destructors.

Two examples show the difference. For a detach in a running process, `Stopped()` is false, and `DllMain` receives reason 0 and null both under the present code and under the new code. For a detach after the stop, `Stopped()` is true: today the routine still receives reason 0 and null, while afterwards it receives reason 0 and the address of `processEndMark`. In both cases `attached_` is cleared before the call, so a repeated or nested `Detach` still does not run the routine again.

`Attach` keeps its null argument. On an attach, null stands for a module loaded dynamically, and `ModuleTable.cpp` attaches a module as it loads it, so null is correct there and deserves a comment now that the argument matters on the other side. The same caller detaches a module whose `Attach` answers false, and in a running process that call still passes null, which matches the contract for a failed load. If a process never starts a thread through `CreateThread`, `Stopped()` may well stay false at exit. The detach then passes null and the destructor does close the object, so the two at least remain consistent.

A test should use a shared object whose `DllMain` records its reason and whether `reserved` is null. It should check null on attach and on an ordinary detach, and then non-null on a detach made after `MachineThreads::StopAll()`. That last case probably needs a child process, because the stop is meant for the process's end. I still have to check which paths call `Detach` during exit, since this change corrects what such a call says and does not introduce any new call.

@@ -2,7 +2,9 @@
  * Finds exports by name or ordinal and runs the entry routine of a loaded module. sharedObject_
  * decides the way: when it is set, lookups go to the host's dynamic linker, otherwise to the
  * module's own tables. Attach and Detach are a pair tied by attached_, so Detach does nothing
- * unless Attach found a routine to call.
+ * unless Attach found a routine to call. Detach also tells the routine whether its module is
+ * unloaded or the process ends; the destructor keeps the shared object mapped on the same
+ * condition.
  */
 #include "platform/modules/Module.h"
 
@@ -42,7 +44,8 @@
     : path_(std::move(path)), byName_(std::move(byName)), byOrdinal_(std::move(byOrdinal)) {}
 
 // Once the process ends its stopped threads may still stand in a module's code: the
-// module stays mapped, and the process takes it with it.
+// module stays mapped, and the process takes it with it. DetachReserved asks the same
+// question, so that the entry routine is not told of an unload that does not happen.
 Module::~Module() {
   if (sharedObject_ && !MachineThreads::Stopped()) dlclose(sharedObject_);
 }
@@ -63,6 +66,18 @@
 
 using EntryRoutine = BOOL (*)(HINSTANCE module, DWORD reason, LPVOID reserved);
 
+// What `reserved` points at in a detach at the process's end. Only its address counts: the
+// routine tests the pointer against null. A plain byte needs no construction or destruction,
+// so the address is good in exit handlers too.
+BYTE processEndMark = 0;
+
+// The `reserved` argument of a detach, as the Windows loader passes it: null when the module is
+// unloaded or its load failed, not null when the process ends. In the second case the other
+// threads are stopped already, so the routine must not wait for them or free what they use.
+LPVOID DetachReserved() {
+  return MachineThreads::Stopped() ? &processEndMark : nullptr;
+}
+
 }  // namespace
 
 // A module without DllMain has nothing to run and counts as a success.
@@ -71,14 +86,17 @@
   if (!entry) return true;
   // Set before the call, so that Detach runs the routine even after it answered FALSE here.
   attached_ = true;
+  // On an attach a null `reserved` stands for a module loaded while the process runs.
   return entry(self, DLL_PROCESS_ATTACH, nullptr) != FALSE;
 }
 
+// The reason is the same for an unload and for the process's end; `reserved` tells them apart.
 void Module::Detach(HMODULE self) {
   if (!attached_) return;
   // Cleared before the call, so that a repeated or nested Detach does not run the routine again.
   attached_ = false;
-  reinterpret_cast<EntryRoutine>(Export("DllMain"))(self, DLL_PROCESS_DETACH, nullptr);
+  auto entry = reinterpret_cast<EntryRoutine>(Export("DllMain"));
+  entry(self, DLL_PROCESS_DETACH, DetachReserved());
 }
 
 FARPROC Module::Export(WORD ordinal) const {
